When the full-disk tests cannot set up their small file system, they skip, but the attempt has already been made on the test process itself. If entering the namespace works and mounting the tmpfs is then refused, the process stays in the new mount namespace, and possibly in a user namespace, for the rest of its life. Any test that runs later in the same process then runs under changed conditions. A machine that refuses the setup should get a skip with the reason, and the test process should stay in the namespaces it started in.

The constructor of `SmallFileSystem` does its setup in two steps, both on the test process itself. It calls `EnterOwnMountNamespace()`, and if that returns an empty string it calls `mount` for the tmpfs. A failure of either step ends up in `m_strWhy`, which is how the tests learn that they have to skip. The reason is recorded correctly, but whatever the first step has already done to the process stays in force.

That matters because entering a namespace is not like opening a file. As its comment says, `EnterOwnMountNamespace` goes in directly as root and otherwise through a user namespace that maps the caller's ids. A process cannot simply go back to the parent user namespace, because it no longer has the privileges there. Creating the user namespace and mapping the ids are also separate operations, so the function itself can probably fail between them and leave the process with unmapped ids. The other host tests are probably linked into the same program, and without a filter they would carry on in that state.

One way out would be to keep a descriptor for the old mount namespace and call `setns` on failure. That could work for root, but not for the user namespace route, which is the one an ordinary developer takes. Running the whole test body in a child would isolate it fully, but gtest assertions that fail in a forked child do not reach the parent's results. The setup is the part that can be refused, so I rehearse only the setup in a child.

The new `TryInChild` forks, and the child calls `EnterOwnMountNamespace` and then `MountTmpfs` on the same folder. The namespace and the mount belong to the child alone and disappear when it ends. The child sends its reason through a pipe and leaves with `_exit`, so that no destructor or gtest code inherited from the parent runs a second time. The parent performs the real setup only when the rehearsal has succeeded. `MountTmpfs` holds the existing `mount` call with its options and message, so the rehearsal and the real setup ask the kernel for exactly the same thing.

Take a machine that lets the process enter the namespace but answers the tmpfs mount with `EPERM`. Today `m_strWhy` becomes "mount -t tmpfs: Operation not permitted" and the test process remains in its new namespace. With the rehearsal, `m_strWhy` gets the same text from the child, and the parent calls neither `EnterOwnMountNamespace` nor `MountTmpfs`. On a machine that permits everything, the child reports an empty string and exits with 0. The parent then enters and mounts as it does now.

An empty reason must not be mistaken for success when the child has died early. The parent therefore also waits for the child's status, and a nonzero status without any text becomes a reason of its own. `raw` starts at -1, so a failed wait counts as a failure too. If `pipe2` or `fork` fails, that error becomes the reason for skipping. These are the only new texts that a skip message can contain.

The rehearsal has to happen once per process, before the process itself has moved. `EnterOwnMountNamespace` keeps its result in a static variable, so a child forked after a successful entry would get that stored result and mount in the namespace it shares with the parent, and the mount would outlive it. For this reason `TryInChild` keeps its own result in a static variable as well. The rehearsal can still succeed where the real entry fails, for example because creating a user namespace requires a single-threaded process and a forked child always is one. In that case `unshare` refuses before it changes anything, and the constructor still checks both real steps.

The existing assertions stay as they are, since what happens on the mounted tmpfs does not change. A dedicated check would compare the target of `/proc/self/ns/mnt` before and after a skipped setup, but it needs a machine that refuses the setup, so I leave it out. The comment on `EnterOwnMountNamespace` should warn that a failure can leave the caller halfway in. I also include `<sys/wait.h>` directly, because this file now calls `waitpid` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 
 // Puts this process (and so the kelto runs it starts) into a mount namespace of its own, whose
 // mounts nothing outside sees: as root directly, otherwise inside a user namespace that maps
-// the caller's ids. Empty when done, else why not.
+// the caller's ids. Empty when done, else why not; a failure may leave the process halfway in,
+// with no way back, so TryInChild goes first.
 std::string EnterOwnMountNamespace() {
   static std::string s_strWhy = [] {
     const uid_t uid = getuid();
@@ -49,14 +51,52 @@
   return s_strWhy;
 }
 
+// Mounts a tmpfs of kSpace bytes on the folder path. Empty when done, else why not.
+std::string MountTmpfs(const std::string& path) {
+  if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+            ("size=" + std::to_string(kSpace) + ",mode=0700").c_str()) != 0)
+    return std::string("mount -t tmpfs: ") + std::strerror(errno);
+  return std::string();
+}
+
+// Enters the namespace and mounts on path in a child, which takes both with it when it ends, so
+// that a refusal leaves this process where it was. Empty when the child could, else why not.
+// Tried once: a child of a process already in the namespace would leave its mount behind.
+std::string TryInChild(const std::string& path) {
+  static const std::string s_strWhy = [&path] {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      std::string strChild = EnterOwnMountNamespace();
+      if (strChild.empty()) strChild = MountTmpfs(path);
+      const bool bTold =
+          write(ends[1], strChild.data(), strChild.size()) == static_cast<ssize_t>(strChild.size());
+      _exit(bTold && strChild.empty() ? 0 : 1);
+    }
+    std::string strWhy;
+    if (pid < 0) strWhy = std::string("fork: ") + std::strerror(errno);
+    close(ends[1]);
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+      strWhy.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int raw = -1;
+    while (pid > 0 && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (strWhy.empty() && raw != 0) strWhy = "the child that tried it failed without a reason";
+    return strWhy;
+  }();
+  return s_strWhy;
+}
+
 // A tmpfs of kSpace bytes on a fresh folder, seen by this process and its children only.
 class SmallFileSystem {
  public:
   SmallFileSystem() {
-    m_strWhy = EnterOwnMountNamespace();
-    if (m_strWhy.empty() && mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                  ("size=" + std::to_string(kSpace) + ",mode=0700").c_str()) != 0)
-      m_strWhy = std::string("mount -t tmpfs: ") + std::strerror(errno);
+    m_strWhy = TryInChild(m_dir.path());
+    if (m_strWhy.empty()) m_strWhy = EnterOwnMountNamespace();
+    if (m_strWhy.empty()) m_strWhy = MountTmpfs(m_dir.path());
   }
   ~SmallFileSystem() {
     if (m_strWhy.empty()) umount2(m_dir.path().c_str(), MNT_DETACH);
